A registry write can answer kErrorTimeout although the hive's lock was not held by someone else for the whole of kLockWaitMs: signals shorten the wait, and a failing flock also counts as a timeout. Timeout should mean the full wait passed; other lock failures should answer kErrorAccessDenied.

LockExclusive polls flock and adds each pause to waited, giving up once waited equals kLockWaitMs. The pause is a single nanosleep whose result is ignored, so a signal handler that runs during the pause ends it early while waited still grows by the full amount. In addition, the function only answers true or false, and WithHive turns every false into kErrorTimeout, even when flock failed for a reason that has nothing to do with another writer.

Take a pause of 16 ms that a signal interrupts after 1 ms. At present waited grows by 16 for 1 ms of real waiting, so in a process with a frequent timer signal the whole wait can end after roughly a sixteenth of kLockWaitMs. With the change, nanosleep hands back the remaining 15 ms and the loop sleeps those too. Similarly, if flock fails with ENOLCK, the caller gets kErrorTimeout at once today and will get kErrorAccessDenied at once instead.

I considered measuring the wait against a monotonic clock, but counting pauses is already correct once each pause lasts as long as it is counted for, and resuming the sleep keeps the loop as it is. A pause is at most 16 ms, so finishing it before the next flock attempt costs little. For the other failures I choose kErrorAccessDenied because WithHive already answers that when the lock file cannot be opened. kErrorTimeout is documented as meaning that the store stayed locked, so it should keep only that meaning. To carry the difference, LockExclusive has to answer an error code, which WithHive passes on.

An EINTR from flock itself still leads to another attempt, and a free lock is still taken without any pause. A test should hold the lock from a second descriptor while a repeating timer signal with a handler fires, and check that kErrorTimeout does not arrive before kLockWaitMs has elapsed. The flock failure is harder to provoke and probably needs a substituted flock.

@@ -71,15 +71,19 @@
 }
 
 // flock with a bound: polls with a pause growing to 16 ms, kLockWaitMs in all.
-bool LockExclusive(int fd) {
+// Answers kErrorTimeout when the lock stayed taken all that time, and
+// kErrorAccessDenied when flock fails for any other reason.
+uint32_t LockExclusive(int fd) {
     long waited = 0, pause = 1;
     for (;;) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-        if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (waited == kLockWaitMs) return false;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return kErrorSuccess;
+        if (errno != EWOULDBLOCK && errno != EINTR) return kErrorAccessDenied;
+        if (waited == kLockWaitMs) return kErrorTimeout;
         const long now = std::min(pause, kLockWaitMs - waited);
-        const struct timespec ts = {0, now * 1000000L};
-        nanosleep(&ts, nullptr);
+        struct timespec ts = {0, now * 1000000L};
+        // A signal ends the sleep early; the rest of the pause is slept too.
+        while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+        }
         waited += now;
         pause = std::min(pause * 2, 16L);
     }
@@ -182,7 +186,8 @@
                   : -1);
     if (write) {
         if (lock.get() < 0) return kErrorAccessDenied;
-        if (!LockExclusive(lock.get())) return kErrorTimeout;
+        const uint32_t locked = LockExclusive(lock.get());
+        if (locked != kErrorSuccess) return locked;
     }
     uint32_t rc = Load(dirFd.get(), name, path, &root);
     if (rc != kErrorSuccess) return rc;
